The mail template code names its headers twice, once for reading a template and once for writing it. On the reading side, the subject is also handled apart from the other four headers, with its name length typed in as a number. If someone adds or renames a header in one place and forgets the other, saved templates stop loading the way they were written. We want each header's name, its place in the written order and the fields it belongs to described together, once, for both directions. Parsed templates, written files and inserted text must stay exactly as they are today.

The template format has five headers: "To:", "Subject:", "Cc:", "Bcc:" and "Attach:". `ParseMailTemplate` builds a local array called `optional_fields` with four of them and tests for "Subject:" separately before it looks at that array. `FormatMailTemplate` builds another local array called `lines` with all five. So every header name is spelt once in the parser and once in the writer, and nothing ties the two spellings together.

The special case for the subject comes from the types. In `MailTemplate` the subject is a plain `std::string`, because it always has a value, while the other four are `std::optional<std::string>`. An array of pointers to optional strings cannot hold the subject, so the parser handles it in a branch of its own. That branch repeats the logic of the loop below it and cuts the name off with `line.substr(8)`, where the loop uses `name.size()`.

The risk lies in the next change to the format. A header added only to `lines` is written by "Save as template" and then read back as body text. A header added only to `optional_fields` is read but never written. If the subject's name changes without the 8, the subject loses characters or keeps part of the name. The compiler accepts all of these mistakes.

I want one table at namespace scope, `kHeaderFields`, with one row per header. A row holds the name, a pointer to the `TemplateFields` member that the writer reads, and a function that sets the matching `MailTemplate` member. With both directions in the same row, a new header is one row here once the two structs have their members, and it cannot be taught to only one side by accident.

The setter solves the type difference. A function template `SetMember`, parameterised by a pointer to member, assigns `std::string(value)` to that member. The assignment compiles for a plain string and for an optional string alike, so the subject becomes an ordinary row. A `std::variant` of two member pointer types would also work, but each use would then need a visit to choose between them, which brings the special case back in another form.

A smaller step would be to share five name constants and keep both arrays. That removes the double spelling but keeps two lists that must agree, and it keeps the separate subject branch. Another option is to collect the subject in a temporary optional and copy it over after the loop. That shortens the parser, but it still leaves the writer with a list of its own.

The order of the rows matters for the writer, because it decides the order of the lines in the file. The table therefore takes the order of `lines`: To, Subject, Cc, Bcc, Attach. For the parser this means that "To:" is now tested before "Subject:", the reverse of today. That is harmless, because no header name is a prefix of another, so a line matches at most one row whatever order they are tested in.

As a parsing example, take the text "subject:  Hello \r\nHi\r\n". The first line loses its trailing blank, matches "Subject:" regardless of case, and `substr(8)` gives "  Hello", which becomes "Hello" once the leading blanks go. The second line makes the body "Hi\r\n". Under the new lines the "Subject:" row matches, its `name.size()` is also 8, and the setter stores "Hello"; the body is the same "Hi\r\n".

As a writing example, take `to` as "a", `subject` as "b", `body` as "x" and the other fields empty. Today the output is "To:a\r\nSubject:b\r\n\r\nx\r\n". The new loop visits the rows in the same order, skips the three empty fields and ends each line the same way, so the bytes are identical. With every field empty, what remains is the separator line and the line break after the body, which is "\r\n\r\n" as it is now.

Several parser rules need to survive unchanged. A header is recognised even after body lines have started, and it never reaches the body. A repeated name keeps its last value, because each match overwrites the member. A bare "Cc:" line still sets `cc` to an empty string instead of leaving it nullopt, since the setter always assigns. The default subject from `BoxDisplayName` is set before the loop, so a "Subject:" line still replaces it.

The matching moves into a small function, `TakeHeaderLine`, which returns whether the line was a header. The lambda in the parser then reads as its rules do: a header line is taken, an empty line before the body is dropped, and anything else is appended. The function takes the line with its trailing blanks already removed, so the trimming stays where it is and applies equally to header and body lines.

The line break belongs to the same cleanup, because it is also part of the written form and is spelt out in the parser, the writer and the inserter. I give it one name, `kLineBreak`, and a helper, `AppendLine`, that appends a text and then the break. The body of a parsed template, the header lines, the separator and the final body all go through it. `TextFileForInsertion` uses only `kLineBreak`, because it puts the break between lines and none after the last: "a\nb" still becomes "a\r\nb".

Since no result changes, callers need nothing: one passes the file bytes and the path, another passes the form's fields in the struct's order, and both signatures stay. The tests should pin down what the table could break: the exact output with all five fields filled, which fixes the order, and a round trip in which each field comes back with its own value, which catches a row with mismatched members. A mixed-case header after a body line and a repeated "Subject:" are also worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Parses compose-window templates line by line, writes them back in the same header-then-body
  * form, and prepares inserted text files; the parser and the inserter share ForEachLine for
- * splitting. Parsing tests each line first for "Subject:", then for the four optional header
- * names, and only otherwise adds it to the body.
+ * splitting. kHeaderFields describes the headers for both directions: parsing tests each line
+ * for their names and only otherwise adds it to the body, writing goes through them in order.
  */
 #include "app/mail_template.h"
 
@@ -14,6 +14,14 @@
 
 namespace lp {
 namespace {
+
+// Ends every line of a template and parts the lines of an inserted text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += kLineBreak;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,6 +53,41 @@
   return text;
 }
 
+// Sets one member of `parsed`, be it a plain or an optional string.
+template <auto Member>
+void SetMember(MailTemplate& parsed, std::string_view value) {
+  parsed.*Member = std::string(value);
+}
+
+// One header of a template: the name that starts its line, the form field
+// it is written from, and the setter for the value read from it.
+struct HeaderField {
+  std::string_view name;
+  std::string TemplateFields::*form_field;
+  void (*set)(MailTemplate& parsed, std::string_view value);
+};
+
+// In the order FormatMailTemplate writes them. No name is a prefix of
+// another, so the parser may test them in any order.
+constexpr std::array<HeaderField, 5> kHeaderFields = {{
+    {"To:", &TemplateFields::to, SetMember<&MailTemplate::to>},
+    {"Subject:", &TemplateFields::subject, SetMember<&MailTemplate::subject>},
+    {"Cc:", &TemplateFields::cc, SetMember<&MailTemplate::cc>},
+    {"Bcc:", &TemplateFields::bcc, SetMember<&MailTemplate::bcc>},
+    {"Attach:", &TemplateFields::attach, SetMember<&MailTemplate::attach>},
+}};
+
+// Stores the value of a header line in `parsed`. False, with `parsed`
+// unchanged, when `line` starts with no header name.
+bool TakeHeaderLine(std::string_view line, MailTemplate& parsed) {
+  for (const HeaderField& header : kHeaderFields) {
+    if (!StartsWithIgnoringAsciiCase(line, header.name)) continue;
+    header.set(parsed, WithoutLeadingBlanks(line.substr(header.name.size())));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MailTemplate ParseMailTemplate(std::string_view bytes, std::string_view path) {
@@ -52,59 +95,34 @@
   // The default subject comes from the path; a later "Subject:" line overwrites it, and with
   // several the last one wins.
   result.subject = BoxDisplayName(path);
-  const std::array<std::pair<std::string_view, std::optional<std::string>*>, 4> optional_fields = {{
-      {"To:", &result.to},
-      {"Cc:", &result.cc},
-      {"Bcc:", &result.bcc},
-      {"Attach:", &result.attach},
-  }};
   bool body_started = false;
   ForEachLine(bytes, [&](std::string_view raw) {
     const std::string_view line = WithoutTrailingBlanks(raw);
-    if (StartsWithIgnoringAsciiCase(line, "Subject:")) {
-      // 8 is the length of "Subject:".
-      result.subject = WithoutLeadingBlanks(line.substr(8));
-      return;
-    }
     // Header names are recognized on any line, even after body lines, and such lines never reach
     // the body; a repeated name keeps its last value.
-    for (const auto& [name, field] : optional_fields) {
-      if (StartsWithIgnoringAsciiCase(line, name)) {
-        *field = std::string(WithoutLeadingBlanks(line.substr(name.size())));
-        return;
-      }
-    }
+    if (TakeHeaderLine(line, result)) return;
     // Once a body line has come, blank lines count as body, so blank lines in the middle and at
     // the end are kept.
     if (line.empty() && !body_started) return;
     body_started = true;
-    result.body += line;
-    result.body += "\r\n";
+    AppendLine(result.body, line);
   });
   return result;
 }
 
 std::string FormatMailTemplate(const TemplateFields& fields) {
   std::string out;
-  const std::array<std::pair<std::string_view, const std::string*>, 5> lines = {{
-      {"To:", &fields.to},
-      {"Subject:", &fields.subject},
-      {"Cc:", &fields.cc},
-      {"Bcc:", &fields.bcc},
-      {"Attach:", &fields.attach},
-  }};
-  for (const auto& [name, value] : lines) {
+  for (const HeaderField& header : kHeaderFields) {
+    const std::string& value = fields.*(header.form_field);
     // An empty field writes no line, so parsing the output leaves that field nullopt.
-    if (value->empty()) continue;
-    out += name;
-    out += *value;
-    out += "\r\n";
+    if (value.empty()) continue;
+    out += header.name;
+    AppendLine(out, value);
   }
   // This empty line separates headers from body; ParseMailTemplate drops it as a leading empty
   // line.
-  out += "\r\n";
-  out += fields.body;
-  out += "\r\n";
+  AppendLine(out, "");
+  AppendLine(out, fields.body);
   return out;
 }
 
@@ -115,7 +133,7 @@
   bool first = true;
   ForEachLine(bytes, [&](std::string_view line) {
     // CR LF goes only between lines, never after the last.
-    if (!first) out += "\r\n";
+    if (!first) out += kLineBreak;
     first = false;
     out += line;
   });
